The picture tests of the title list say little about how rows look while a user builds up a selection with Ctrl and Shift. One case looks at the screen after a single pair of clicks. Another loads the disc afresh before each gesture, and it accepts the current task's colour and the selected colour interchangeably. A row that keeps its highlight after a Ctrl click deselects it could go unnoticed. Please cover a run of such clicks on one list, checking after each click which rows are drawn as current, selected or unselected. The existing picture checks should stay as strict, without repeating their set-up and colour values.

The title list draws its own rows, so whether a row is selected and whether it looks selected are two separate facts. The picture tests exist for the second one. They read a pixel in the blank part of a row's "Estimated Size" cell and compare it with a known colour: 0x3D80DF for the current task's row and 0xFFCC00 for another selected row.

The present cases cover less than they seem to. The one with two chosen rows clicks row 1, Ctrl-clicks row 3 and then looks once: row 1 must be 0x3D80DF, row 3 must be 0xFFCC00, and row 2 must be neither. That is a good check of one moment, but the selection only ever grows there. Nothing in it asks what happens to a row that was highlighted and then leaves the selection.

The step-driven case goes further in gestures but is looser about colours. It calls Load() before every step, so no step inherits a selection from the step before it. Its Drawn flag is true for either highlight colour. If row 2 is selected but not current and comes out as 0x3D80DF instead of 0xFFCC00, Drawn is still true, Selected() is true, and the comparison passes.

What is missing is a sequence on one list without reloading, with an exact appearance expected for each row after each click. A list that repaints correctly from a fresh load can still get a transition wrong. The interesting transitions are a Ctrl click that takes a row back out, a plain click that collapses three rows into one, and a Ctrl+Shift click that adds a range while a different task stays current.

To write that readably I want an appearance per row instead of colour literals per row. I add RowLooks, which repaints the list, pumps the messages and returns one word per title row, from the top: "current", "selected" or "unselected". Words suit this better than an enum, because Google Test prints a whole Strings value on failure. A mismatch then reads as a picture of the list, not as two numbers for one row.

The word "unselected" covers any colour other than the two highlights. I do this deliberately. An unavailable title has its own colour, 0xD9FFD9, and the two-row case only says that the row between must be neither highlight. Naming a precise background for an ordinary row would assert something the present checks do not establish. The unavailable row keeps its exact comparison in the first picture test.

RowLooks starts at row 1, because row 0 is the disc's group row, whose colour none of these tests states. That makes the helper right only for a list with one opening, without chapter rows, and its comment says so. Every case that uses it loads a single disc, so I see no reason to generalise it to several groups.

The set-up is repeated as well. The loop that sets columns 0 to 3 to widths 100, 30, 30 and 80 stands in three tests, and the new case would be the fourth. The sampled pixel depends on those widths, since they bring the size cell into the list's client area. I move the loop into NarrowFirstColumns, and the first picture test keeps its own ASSERT_GT that the list is wide enough.

The two highlight colours become kCurrentRowColour and kSelectedRowColour in the fixture. The first picture test compares against them directly, with the same values as before. I leave its checks on RowColour, because it also pins the unavailable colour and the progress bar's pixels, and mixing words and numbers there would gain nothing.

In the two-row case the colour comparisons collapse into one expected value: "current", "unselected", "selected". This is exactly as strict as before. With pixels 0x3D80DF, some other colour and 0xFFCC00, the old lines pass and so does the new one. If row 2 were 0xFFCC00, the old EXPECT_NE would fail, and the new comparison fails too because the middle word would be "selected".

The step-driven case keeps its rule that a row is highlighted exactly when the list holds it selected, now phrased as a look other than "unselected". I considered making it distinguish current from selected too. It includes keyboard gestures such as Shift+Down, however, and which task is current after those is not something its checks say. I would have to guess, so the sharper expectation goes into the mouse sequence instead.

The new case loads four titles and runs eight clicks. Clicking row 1, Ctrl-clicking row 2 and Ctrl-clicking row 2 again must give current and selected, then current alone, with row 2 back to "unselected". If row 2 stayed 0xFFCC00 after the second Ctrl click, RowLooks would return "selected" in second place and the step would fail. The existing cases would not notice, because neither of them Ctrl-clicks a selected row.

The later steps move the current task. After a plain click on row 4, a Ctrl click on row 2 must leave row 4 "current" and draw row 2 "selected", although row 2 stands above it. Ctrl+Shift on row 1 then adds the range, giving "selected", "selected", "unselected", "current". This is where swapped highlight colours would show up. The last step is a plain click on row 3, which was not selected, so three highlights have to disappear at once.

I leave out a Shift click that replaces the selection while the current task's row is outside it. That row would be current but not selected, a state the first picture test already looks at when it selects row 2 and still expects the current colour on row 1. Each step also compares SelectedRows with the expected rows before looking at the screen, so a failure tells whether the selection or the drawing went wrong. SCOPED_TRACE names the click. No program code needs to change, since these cases only describe how the list should already behave.

@@ -355,6 +355,28 @@
         const TRect R = F->lvTitles->Items()->Item(RowIndex)->DisplayRect(drBounds);
         return At(F, ColumnLeft(F, 4) + 60, (R.Top + R.Bottom) / 2);
     }
+    // The colours of the current task's row and of any other selected one.
+    static constexpr std::uint32_t kCurrentRowColour = 0x3D80DF;
+    static constexpr std::uint32_t kSelectedRowColour = 0xFFCC00;
+    // Narrow first columns bring the status and size cells into the list's width.
+    static void NarrowFirstColumns(TMainForm* F) {
+        for (auto [Column, Width] : {std::pair{0, 100}, {1, 30}, {2, 30}, {3, 80}})
+            F->lvTitles->Columns()->Items(Column)->SetWidth(Width);
+    }
+    // How each title's row is drawn, from the top: "current", "selected" or, in any other colour,
+    // "unselected". For a list of one opening without chapter rows: row 0, the disc, is left out.
+    Strings RowLooks(TMainForm* F) {
+        F->lvTitles->Repaint();
+        H.Pump();
+        Strings Looks;
+        for (int I = 1; I < F->lvTitles->Items()->Count(); ++I) {
+            const std::uint32_t Colour = RowColour(F, I);
+            Looks.push_back(Colour == kCurrentRowColour    ? "current"
+                            : Colour == kSelectedRowColour ? "selected"
+                                                           : "unselected");
+        }
+        return Looks;
+    }
     static int ColumnLeft(TMainForm* F, int Column) {
         int Left = 0;
         for (int C = 0; C < Column; ++C)
@@ -370,16 +392,14 @@
         F->TaskList[0]->Status = tsProcessing;
         F->TaskList[0]->Progress = 42.7;
         F->RebuildTitleList();
-        // Narrow first columns bring the status and size cells into the list's width.
-        for (auto [Column, Width] : {std::pair{0, 100}, {1, 30}, {2, 30}, {3, 80}})
-            F->lvTitles->Columns()->Items(Column)->SetWidth(Width);
+        NarrowFirstColumns(F);
         ASSERT_GT(F->lvTitles->ClientWidth(), ColumnLeft(F, 5)) << F->lvTitles->ClientWidth();
         F->lvTitles->ClearSelection();
         F->lvTitles->Items()->Item(2)->SetSelected(true);
         F->lvTitles->Repaint();
         H.Pump();
-        EXPECT_EQ(RowColour(F, 1), 0x3D80DFu); // the current task
-        EXPECT_EQ(RowColour(F, 2), 0xFFCC00u); // selected
+        EXPECT_EQ(RowColour(F, 1), kCurrentRowColour);
+        EXPECT_EQ(RowColour(F, 2), kSelectedRowColour);
         EXPECT_EQ(RowColour(F, 3), 0xD9FFD9u); // not available
         // The running task's status cell: the bar's green from its left, white beyond its end.
         const int StatusLeft = ColumnLeft(F, 3);
@@ -408,18 +428,53 @@
         GetVantlorSettings()->OnlySelectMainMovie = false;
         Load({Title(120), Title(60), Title(90)});
         F->RebuildTitleList();
-        for (auto [Column, Width] : {std::pair{0, 100}, {1, 30}, {2, 30}, {3, 80}})
-            F->lvTitles->Columns()->Items(Column)->SetWidth(Width);
+        NarrowFirstColumns(F);
         ClickRow(F, 1);
         ClickRow(F, 3, {win::VK_CONTROL});
         ASSERT_EQ(SelectedRows(F), (std::vector<int>{1, 3}));
-        F->lvTitles->Repaint();
-        H.Pump();
-        EXPECT_EQ(RowColour(F, 1), 0x3D80DFu); // the current task
-        EXPECT_NE(RowColour(F, 2), 0x3D80DFu);
-        EXPECT_NE(RowColour(F, 2), 0xFFCC00u);
-        EXPECT_EQ(RowColour(F, 3), 0xFFCC00u); // selected
+        EXPECT_EQ(RowLooks(F), (Strings{"current", "unselected", "selected"}));
         H.SavePng(F, "title-list-two-selected.png");
+    });
+}
+
+// Clicks one after another on the same list: after each, the current task's row is drawn as the
+// current one, the other selected rows as selected, and a row that left the selection as unselected.
+TEST_F(TitleListPictureTest, ARunOfCtrlAndShiftClicksRedrawsEveryRowAsItStands) {
+    RunMain([&](TMainForm* F, const auto& Load) {
+        GetVantlorSettings()->OnlySelectMainMovie = false;
+        Load({Title(60), Title(90), Title(120), Title(30)});
+        F->RebuildTitleList();
+        NarrowFirstColumns(F);
+        H.Pump();
+        const unsigned Ctrl = win::VK_CONTROL, Shift = win::VK_SHIFT;
+        struct Step {
+            const char* What;
+            int Row;
+            std::vector<unsigned> Keys;
+            std::vector<int> Selected;
+            Strings Looks; // of rows 1 to 4
+        } const Steps[] = {
+            {"click", 1, {}, {1}, {"current", "unselected", "unselected", "unselected"}},
+            {"ctrl+click adds", 2, {Ctrl}, {1, 2}, {"current", "selected", "unselected", "unselected"}},
+            {"ctrl+click again removes", 2, {Ctrl}, {1},
+             {"current", "unselected", "unselected", "unselected"}},
+            {"shift+click takes the range", 3, {Shift}, {1, 2, 3},
+             {"current", "selected", "selected", "unselected"}},
+            {"click selects one row again", 4, {}, {4},
+             {"unselected", "unselected", "unselected", "current"}},
+            {"ctrl+click above the current task", 2, {Ctrl}, {2, 4},
+             {"unselected", "selected", "unselected", "current"}},
+            {"shift+ctrl+click adds the range", 1, {Shift, Ctrl}, {1, 2, 4},
+             {"selected", "selected", "unselected", "current"}},
+            {"click on the row left out", 3, {}, {3},
+             {"unselected", "unselected", "current", "unselected"}},
+        };
+        for (const Step& S : Steps) {
+            SCOPED_TRACE(S.What);
+            ClickRow(F, S.Row, S.Keys);
+            EXPECT_EQ(SelectedRows(F), S.Selected);
+            EXPECT_EQ(RowLooks(F), S.Looks);
+        }
     });
 }
 
@@ -454,19 +509,17 @@
         const auto Load = [&] {
             OpenSampleDvd(H, F);
             ASSERT_EQ(F->TaskList.size(), 3u);
-            for (auto [Column, Width] : {std::pair{0, 100}, {1, 30}, {2, 30}, {3, 80}})
-                F->lvTitles->Columns()->Items(Column)->SetWidth(Width);
+            NarrowFirstColumns(F);
         };
         for (const Step& S : Steps) {
             SCOPED_TRACE(S.What);
             Load();
             S.Do(F);
             EXPECT_EQ(SelectedRows(F), S.Selected);
-            F->lvTitles->Repaint();
-            H.Pump();
+            const Strings Looks = RowLooks(F);
+            ASSERT_EQ(Looks.size(), 3u);
             for (int I = 1; I <= 3; ++I) {
-                const std::uint32_t Colour = RowColour(F, I);
-                const bool Drawn = Colour == 0x3D80DFu || Colour == 0xFFCC00u;
+                const bool Drawn = Looks[static_cast<size_t>(I) - 1] != "unselected";
                 EXPECT_EQ(Drawn, F->lvTitles->Items()->Item(I)->Selected()) << "row " << I;
             }
         }
